The service request fuzz target lets wrong answers through. It accepts any service reply whose text is not empty and any range that lies inside the body, so a malformed document, an undocumented error code or a wrong range status or Content-Range goes unnoticed. Its desk also knows no purchase and no started movie stream, so a paid title and IF-VLC-30 can only be refused. Service replies and range answers should be held to what the server's headers document, and the successes behind E202 and E301 should be reachable alongside the refusals. Existing inputs should keep their meaning.

The target ends in two checks, and both are weak. For a service command it traps only when `answer.reply.text` is empty. For a Range field it traps only when `range.first` and `range.length` do not fit in `data[0]` bytes. Crashes and sanitizer findings still surface, but an answer that is merely wrong passes unless it breaks one of those two conditions.

There is a second gap in the `Desk` constructor, which puts the one-frame clip on the shelf for every clip name and then stops. No order is placed and no stream is started. `ServiceDesk.h` documents E202 for a paid title that the terminal has not bought, and E301 for IF-VLC-30 from a terminal that has started no movie stream. With empty books, those refusals are the best such requests can get, so the code behind them is never run by this target. Stronger checks alone would leave that code unjudged, which is why I treat both gaps together.

The headers already say what a good answer looks like, so I take the checks from there. A service reply has kind `ServiceXml`, and its document has a root `PDU`. Without a `RESULT`, the root's own `CODE` is E100, E101 or E102. With a `RESULT`, `MESSAGE` is "SUCCESS", or else `CODE` is E201, E202 or E301. I parse the text with pugixml, which the reply documents are built with, because searching the text for "SUCCESS" would also accept broken markup. An empty text has no document element, so the parse fails and the present check is still covered.

Take a reply whose text is `<PDU/>`. The present condition sees a non-empty string and accepts it. Under the new check the document parses and the root name is right, but there is no `RESULT` and the root's `CODE` reads as an empty string, which is none of the three documented codes, so the target traps. A terminal could make nothing of such a reply, so this is the kind of fault the target should stop on.

For ranges, the status decides what else must hold. A 200 sends the whole body, so `first` is 0, `length` is the body size and `contentRange` is empty. A 206 has at least one byte and names exactly the bytes it sends. A 416 names the body size in the unsatisfied form that RFC 9110 gives. Any other status is a fault. The present bounds test stays in front of all this, so every answer that traps today still traps.

As an example, take a first byte of 10, which makes the body 10 bytes long, and the field `bytes=0-4`. The right answer is 206 with `first` 0, `length` 5 and the Content-Range `bytes 0-4/10`. Suppose `AnswerRange` returned the same `first` and `length` with status 200. The present condition accepts that, since 0 and 5 fit in 10. The new check rejects it, because a 200 must have `length` 10. It would equally reject a 206 whose Content-Range said `bytes 0-5/10`.

To reach the successes, I let one terminal, known as "1", own every paid title and have a started stream. I could instead place orders from the fuzz input, but the desk is a static object, so an input's reply would then depend on the inputs before it, and a saved crash might not reproduce alone. Filling the books in the constructor avoids that. A one-character address is also easy for the mutator to find, whereas a realistic one would probably need a dictionary. Any other address still meets the refusals, so they remain covered.

The stream needs some care, because `PlayTracker` advances a position with the wall clock. A stream started at the beginning would give IF-VLC-30 a different position depending on when the input runs. I start it at fraction 1.0 instead. `Position` is documented to return a fraction from 0 to 1, so a stream already at its end has nowhere further to go, and the position is the same in every run.

There are limits to what I check. `ServiceDesk.h` does not say that a success carries no `CODE`, so I do not demand it. I also do not require `length` to be 0 for a 416, because the header describes `length` only as belonging to the bytes sent; the bounds test applies there as elsewhere. The exact Content-Range texts rest on the RFC that `ByteRange.h` cites, so running the existing corpus once is a sensible confirmation that `AnswerRange` spells them that way.

The bytes of an input are read as before, so saved inputs keep their endpoint, command and form. Useful seeds would be a purchased title requested by terminal "1", the same title requested by another terminal, IF-VLC-30 from both, and Range fields that give 200, 206 and 416, including a body of size 0. The comment at the top has to say which terminal is known, since whoever writes seeds needs that address, and it should also say what the target now traps on.

@@ -3,7 +3,9 @@
 // Range field of a stream request (AnswerRange). The first byte chooses the endpoint and
 // command, the second how the rest arrives: as the PDU itself, as the record the terminal
 // enciphers into a PDU, as PARAM, or as a Range field. The desk's catalogue, clips and books
-// are made once and only read.
+// are made once and only read; the books know one terminal, "1", which has bought every paid
+// title and started a movie. Traps on an answer that is not of the form ServiceDesk.h, Reply.h
+// and ByteRange.h document.
 #include "cipher/WholeTextCipher.h"
 #include "devserver/ByteRange.h"
 #include "devserver/ServiceDesk.h"
@@ -11,7 +13,11 @@
 #include "platform/CodePage.h"
 #include "player/service/ServiceWire.h"
 
+#include <pugixml.hpp>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,11 +48,59 @@
         const auto clip = std::make_shared<const TsClip>(OneFrameClip());
         for (const std::string& name : catalogue.Clips())
             clips[name] = clip;
+
+        // Lets the replies behind E202 and E301 be reached; any other terminal is still refused.
+        // A stream started at its end stays there, so its position does not depend on the clock.
+        const std::string known = "1";
+        for (const Title& title : catalogue.titles)
+            if (title.IsPaid())
+                orders.Place(known, title.id);
+        tracker.Start(known, 1.0, 1.0, PlayTracker::Clock::now());
     }
 };
 
 const char* const kCommands[] = {"IF-SCS-17", "IF-SCS-23", "IF-SCS-14", "IF-SCS-15", "IF-VLC-07",
                                  "IF-VLC-30", "IF-VLC-04", "IF-ONS-43", "IF-ONS-37", "IF-XYZ-00"};
+
+// Whether range is an answer ByteRange.h allows for a body of size bytes.
+bool RangeHolds(const RangeAnswer& range, std::size_t size)
+{
+    if (range.first > size || range.length > size - range.first)
+        return false;
+    const std::string total = "/" + std::to_string(size);
+    switch (range.status) {
+    case 200:
+        return range.first == 0 && range.length == size && range.contentRange.empty();
+    case 206: {
+        if (range.length == 0)
+            return false;
+        const std::size_t last = range.first + range.length - 1;
+        return range.contentRange == "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + total;
+    }
+    case 416:
+        return range.contentRange == "bytes *" + total;
+    default:
+        return false;
+    }
+}
+
+// Whether reply is a success, a refusal or an "unreadable" with a code ServiceDesk.h lists.
+bool ReplyHolds(const Reply& reply)
+{
+    pugi::xml_document doc;
+    if (reply.kind != ReplyKind::ServiceXml ||
+        !doc.load_buffer(reply.text.data(), reply.text.size(), pugi::parse_default, pugi::encoding_utf8))
+        return false;
+    const pugi::xml_node root = doc.document_element();
+    if (std::string(root.name()) != "PDU")
+        return false;
+    const pugi::xml_node result = root.child("RESULT");
+    const std::string code = (result ? result : root).child_value("CODE");
+    if (!result)
+        return code == "E100" || code == "E101" || code == "E102";
+    return std::string(result.child_value("MESSAGE")) == "SUCCESS" || code == "E201" || code == "E202" ||
+           code == "E301";
+}
 
 } // namespace
 
@@ -79,13 +133,13 @@
         break;
     default: {
         const RangeAnswer range = AnswerRange(rest, data[0]);
-        if (range.first > data[0] || range.length > data[0] - range.first)
+        if (!RangeHolds(range, data[0]))
             __builtin_trap();
         return 0;
     }
     }
     const ServiceAnswer answer = desk.desk.Answer(call);
-    if (answer.reply.text.empty())
+    if (!ReplyHolds(answer.reply))
         __builtin_trap();
     return 0;
 }
